The EllipticArc3D tests leave parts of the class's contract unchecked. When the start point moves, nothing checks the end angle. The suite also does not pin down what happens when the end point is replaced, when a full ellipse is cloned, translated or follows its centre, or when the minor radius grows past the major one. A regression in any of these could go unnoticed. Extend the tests to cover these cases. Also check the overload that rebuilds a kernel arc, reversing twice, and which points translated and split arcs hold. Every existing check must stay.

An EllipticArc3D can be an arc between shared start and end points or a full ellipse with neither, and its kernel curve is recomputed from the points by updateCurve. The present checks concentrate on the start angle and on the quarter arc. I want the same kind of evidence for the end angle, for the full ellipse and for the exchange of axes in the kernel, because a mistake in any of these would probably pass the suite today.

The clearest gap is in the test that moves the start to (5, -5, 0). After updateCurve it checks that the major radius is 2 and that the start angle is atan2(-5, 2.5) plus a full turn, and there it stops. That start angle is about 5.176, while the end still lies at pi/2 on the ellipse, so the start has passed the end. The kernel's setAngles moves the end by whole turns into the range after the start, so the end angle has to read 2.5 pi, about 7.854. The present lines would accept any value there. The new check demands 2.5 pi.

Replacing the end deserves its own test, since setEndPoint is a separate override. I do it on a clone of the quarter, which shares the original's points. With the new end at (-4, 0, 0), the position in ellipse units is (-2, 0), so the end angle becomes pi. The start angle stays 0, and the radii stay 2 and 1. The kernel curve then ends at (-2, 0, 0), which is on the ellipse, and not at the sketch point.

Working on a clone rather than on a single arc also lets me check the use lists safely. Curve3D documents that a replaced point leaves the sketch when nothing else uses it, so asking a lone arc's old end about its users could mean asking a deleted entity. With two curves on the same end, the point survives. The test can then state that the original still uses it, that the clone no longer does, and that the original's end angle is still pi/2.

For the full ellipse I check that it follows its centre. Moving the centre to (4, -1, 0) and calling updateCurve must move the kernel centre and keep the axes, and the curve must still be a whole ellipse. The last condition matters because an ellipse has no end points, and start() and end() return the origin for a missing point. An update that took angles from those positions would be wrong in principle, so closure is worth asserting directly. getPosition is documented as giving the centre, so it belongs in the same test.

The updateCurve overload that takes positions and a ZkGeEllipArc3d is const and writes into the arc it is given. I call it on the quarter with centre (10, 0, 0), start (10, 3, 0) and end (6, 0, 0). In ellipse units the offsets are (0, 3) and (-2, 0), which gives the angles pi/2 and pi with the radii still 2 and 1. The test then confirms that the entity's own curve keeps its centre at the origin and its angles at 0 and pi/2.

The radius setters are documented to leave the points where they are, and that only becomes visible on an arc, because an arc has points to leave behind. Setting the major radius of the quarter to 5 puts the kernel start at (5, 0, 0) while the start point stays at (2, 0, 0). A following updateCurve must keep the radius 5, since it takes only angles from the points. The angles are 0 and pi/2 either way, so the expectation does not depend on whether the setter itself recomputes them.

The exchange of axes is the least obvious behaviour a caller can meet. ZkGeEllipArc3d keeps the major radius at least as large as the minor one. When the minor radius would be larger, the old minor axis becomes the major one and the negated major axis becomes the minor one. For the 2-by-1 ellipse, setting the minor radius to 5 therefore yields majorRadius 5 and minorRadius 2, with the axes (0, 5, 0) and (-2, 0, 0). The normal stays along z. A single undo has to bring back kU and kV, so the creation and the setter get separate transactions.

I considered testing the same exchange on an arc and decided against it. There the kernel drops both angles by pi/2, while a later update decomposes the points on the exchanged axes. The start could then read as -pi/2 in one case and 3 pi/2 in the other for the same position. The headers do not promise one of these for the entity, so an assertion would fix an accident rather than a contract. The full ellipse shows the exchange without that ambiguity.

Reversal is checked in one direction only around the assertion that the reversed curve ends at (2, 0, 0). Its start is 1.5 pi, so its end angle must be 2 pi and not 0, again because the kernel keeps the end after the start. Reversing that result must give back the minor axis kV, the original start point and the angles 0 and pi/2. A sign error in handling an already negated minor axis would show up here.

For the translated arc, the present lines look at the centre, the major axis and the end angle. An end point left at its old height would go unnoticed, because projecting it onto the axes gives the same angle. Checking that the ends land at (2, 0, 3) and (0, 1, 3) closes that hole, and checking the original centre confirms that transformBy leaves its source alone. Splitting gets a similar addition: both pieces must meet in the very point passed as `at`, and they must share the arc's centre.

The full ellipse also has derived curves of its own. The present lines around the split only show that SplitInTwo leaves both outputs null for it. I add a clone, which must be an ellipse on the same centre point, and a translation, which must be an ellipse about (9, 9, 3) with the same major axis. For the nominees, the arc reports three, and the ellipse must report just one because only its centre is set. bounded() separates the two kinds in the same place.

The angle helper has one more untested input, a centre away from the origin. The present calls all pass the default point q as the centre, so a helper that ignored the centre argument would pass them. The position (3, 2) about the centre (1, 1) is (1, 1) in ellipse units and must give pi/4. Without subtracting the centre it would be (1.5, 2), which is a different angle.

Exact comparison is right for radii, stored axes, point entities and start angles of 0, whereas the other angles go through atan2 and additions of whole turns, so they use EXPECT_DOUBLE_EQ. Evaluated curve points use isEqualTo, as the file already does for the reversed end. I build the ellipses with the existing make and reuse quarter() and ellipseOf, so the fixture stays as it is. The summary comment above the constants gains a sentence on full ellipses and the exchange of axes, because it describes what the tests cover.

@@ -15,7 +15,8 @@
 // units (x by the major radius, y by the minor) and then measured with atan2. The tests cover the
 // angle helpers, makes from point entities or positions that share their points, moving points
 // that change an angle but never a radius, the radius and axis setters with undo, and reversal,
-// transformation, cloning and splitting.
+// transformation, cloning and splitting. Full ellipses are put through the same operations as arcs,
+// and a minor radius that outgrows the major one exchanges the two axes.
 const ZkGeVector3d kU(2, 0, 0);
 const ZkGeVector3d kV(0, 1, 0);
 
@@ -49,6 +50,10 @@
                      M_PI);
     // For the centre itself, where both coordinates are zero, the helper gives 3pi/2.
     EXPECT_DOUBLE_EQ(EllipticArc3D::decomposePointIntoAngParam(q, kU, kV, q), 1.5 * M_PI);
+    // Positions are measured from the centre: (3,2) about (1,1) is (1,1) in the ellipse's units.
+    EXPECT_DOUBLE_EQ(EllipticArc3D::decomposePointIntoAngParam(ZkGePoint3d(1, 1, 0), kU, kV,
+                                                               ZkGePoint3d(3, 2, 0)),
+                     M_PI_4);
 
     StrongRef<Point3D> center = Point3D::make(doc.parent, ZkGePoint3d(0, 0, 0));
     StrongRef<Point3D> start = Point3D::make(doc.parent, ZkGePoint3d(2, 0, 0));
@@ -66,6 +71,8 @@
     EXPECT_EQ(arc->majorRadius(), 2.0);
     // atan2(-5, 2.5) is negative, so a full turn is added to keep the angle positive.
     EXPECT_DOUBLE_EQ(arc->startAngle(), std::atan2(-5.0, 2.5) + 2.0 * M_PI);
+    // The start has passed the end at pi/2, so the end angle moves on by a turn to stay after it.
+    EXPECT_DOUBLE_EQ(arc->endAngle(), 2.5 * M_PI);
 }
 
 TEST_F(EllipticArc3DTest, MakesByPositionShareTheirPoints) {
@@ -87,6 +94,10 @@
     EXPECT_EQ(arc->centerPoint()->curveUses()->geometriesCount(), 2u);
     // The centre, start and end are the arc's three nominees.
     EXPECT_EQ(arc->deleteNominees().size(), 3u);
+    // The ellipse has only its centre to nominate.
+    EXPECT_EQ(ellipse->deleteNominees().size(), 1u);
+    EXPECT_TRUE(arc->bounded());
+    EXPECT_FALSE(ellipse->bounded());
 }
 
 TEST_F(EllipticArc3DTest, MovingTheStartOffTheEllipseChangesOnlyItsAngle) {
@@ -103,6 +114,56 @@
     arc->updateCurve();
     EXPECT_EQ(arc->ellipticCurve().center(), ZkGePoint3d(1, 0, 0));
     EXPECT_DOUBLE_EQ(arc->startAngle(), std::atan2(4.0, 1.5));
+}
+
+TEST_F(EllipticArc3DTest, ReplacingTheEndChangesOnlyItsAngleAndLeavesTheSharedPoint) {
+    StrongRef<EllipticArc3D> arc = quarter();
+    // The clone shares the arc's points, so the old end stays in use when the clone lets it go.
+    StrongRef<EllipticArc3D> copy = ellipseOf(arc->clone());
+    ASSERT_TRUE(copy);
+    StrongRef<Point3D> sharedEnd = arc->endPoint();
+    // (-4,0) is (-2,0) in the ellipse's own units, which is angle pi.
+    StrongRef<Point3D> end = Point3D::make(doc.parent, ZkGePoint3d(-4, 0, 0));
+    copy->setEndPoint(end);
+    EXPECT_EQ(copy->endPoint(), end);
+    EXPECT_EQ(copy->startAngle(), 0.0);
+    EXPECT_DOUBLE_EQ(copy->endAngle(), M_PI);
+    EXPECT_EQ(copy->majorRadius(), 2.0);
+    EXPECT_EQ(copy->minorRadius(), 1.0);
+    // The curve ends on the ellipse, short of the point.
+    EXPECT_TRUE(copy->ellipticCurve().endPoint().isEqualTo(ZkGePoint3d(-2, 0, 0)));
+    EXPECT_TRUE(usedBy(end, copy.get()) && usedBy(sharedEnd, arc.get()));
+    EXPECT_FALSE(usedBy(sharedEnd, copy.get()));
+    EXPECT_DOUBLE_EQ(arc->endAngle(), M_PI_2);
+}
+
+TEST_F(EllipticArc3DTest, AFullEllipseFollowsItsCentreAndStaysClosed) {
+    StrongRef<EllipticArc3D> ellipse =
+        EllipticArc3D::make(doc.parent, ZkGePoint3d(0, 0, 0), kU, kV);
+    ellipse->centerPoint()->point(ZkGePoint3d(4, -1, 0));
+    ellipse->updateCurve();
+    EXPECT_EQ(ellipse->ellipticCurve().center(), ZkGePoint3d(4, -1, 0));
+    EXPECT_TRUE(ellipse->ellipticCurve().isFullEllipse());
+    EXPECT_EQ(ellipse->majorAxis(), kU);
+    EXPECT_EQ(ellipse->minorAxis(), kV);
+    ZkGePoint3d position;
+    EXPECT_TRUE(ellipse->getPosition(position));
+    EXPECT_EQ(position, ZkGePoint3d(4, -1, 0));
+}
+
+TEST_F(EllipticArc3DTest, RebuildingAnotherKernelArcLeavesTheEntityAlone) {
+    StrongRef<EllipticArc3D> arc = quarter();
+    ZkGeEllipArc3d rebuilt;
+    // From the centre (10,0) the ends are (0,3) and (-2,0) in ellipse units.
+    arc->updateCurve(ZkGePoint3d(10, 0, 0), ZkGePoint3d(10, 3, 0), ZkGePoint3d(6, 0, 0), rebuilt);
+    EXPECT_EQ(rebuilt.center(), ZkGePoint3d(10, 0, 0));
+    EXPECT_EQ(rebuilt.majorRadius(), 2.0);
+    EXPECT_EQ(rebuilt.minorRadius(), 1.0);
+    EXPECT_DOUBLE_EQ(rebuilt.startAng(), M_PI_2);
+    EXPECT_DOUBLE_EQ(rebuilt.endAng(), M_PI);
+    EXPECT_EQ(arc->ellipticCurve().center(), ZkGePoint3d(0, 0, 0));
+    EXPECT_EQ(arc->startAngle(), 0.0);
+    EXPECT_DOUBLE_EQ(arc->endAngle(), M_PI_2);
 }
 
 TEST_F(EllipticArc3DTest, RadiiAndAxesChangeWithoutMovingPoints) {
@@ -125,6 +186,34 @@
     EXPECT_EQ(ellipse->minorAxis(), kV);
 }
 
+TEST_F(EllipticArc3DTest, ARadiusSetOnAnArcLeavesItsPointsBehind) {
+    StrongRef<EllipticArc3D> arc = quarter();
+    arc->majorRadius(5.0);
+    EXPECT_TRUE(arc->ellipticCurve().startPoint().isEqualTo(ZkGePoint3d(5, 0, 0)));
+    EXPECT_EQ(arc->startPoint()->point(), ZkGePoint3d(2, 0, 0));
+    // Following the points again takes only the angles from them, not the radius.
+    arc->updateCurve();
+    EXPECT_EQ(arc->majorRadius(), 5.0);
+    EXPECT_EQ(arc->startAngle(), 0.0);
+    EXPECT_DOUBLE_EQ(arc->endAngle(), M_PI_2);
+}
+
+TEST_F(EllipticArc3DTest, AMinorRadiusAboveTheMajorOneExchangesTheAxes) {
+    StrongRef<EllipticArc3D> ellipse;
+    doc.transact([&] { ellipse = EllipticArc3D::make(doc.parent, ZkGePoint3d(0, 0, 0), kU, kV); });
+    doc.transact([&] { ellipse->minorRadius(5.0); });
+    // The kernel keeps the major radius the larger one: the old minor axis becomes the major one
+    // and the negated major axis the minor one, which leaves the normal as it was.
+    EXPECT_EQ(ellipse->majorRadius(), 5.0);
+    EXPECT_EQ(ellipse->minorRadius(), 2.0);
+    EXPECT_EQ(ellipse->majorAxis(), ZkGeVector3d(0, 5, 0));
+    EXPECT_EQ(ellipse->minorAxis(), ZkGeVector3d(-2, 0, 0));
+    EXPECT_TRUE(ellipse->ellipticCurve().normal().isEqualTo(ZkGeVector3d(0, 0, 1)));
+    ASSERT_TRUE(doc.asset.undo());
+    EXPECT_EQ(ellipse->majorAxis(), kU);
+    EXPECT_EQ(ellipse->minorAxis(), kV);
+}
+
 TEST_F(EllipticArc3DTest, ReversingKeepsTheMajorAxisAndTurnsTheMinorOneAndTheEndTangent) {
     StrongRef<EllipticArc3D> arc = quarter();
     // Reversal keeps the major axis and negates the minor one, so the same quarter is swept the
@@ -138,6 +227,14 @@
     // The same quarter, run the other way: from (0, 1) at 3 pi / 2 to (2, 0).
     EXPECT_DOUBLE_EQ(reversed->startAngle(), 1.5 * M_PI);
     EXPECT_TRUE(reversed->ellipticCurve().endPoint().isEqualTo(ZkGePoint3d(2, 0, 0)));
+    EXPECT_DOUBLE_EQ(reversed->endAngle(), 2.0 * M_PI);
+    // Reversing twice gives the quarter back.
+    StrongRef<EllipticArc3D> again = ellipseOf(reversed->reverseCurve());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->minorAxis(), kV);
+    EXPECT_EQ(again->startPoint(), arc->startPoint());
+    EXPECT_EQ(again->startAngle(), 0.0);
+    EXPECT_DOUBLE_EQ(again->endAngle(), M_PI_2);
     // The end tangent is the end direction crossed with the normal.
     EXPECT_TRUE(arc->GetCurveTangentAtEndPoint().isEqualTo(ZkGeVector3d(1, 0, 0)));
     // The normal is major cross minor: (0,0,2) x (0,3,0) = (-6,0,0), which points along -x. For
@@ -167,6 +264,10 @@
     EXPECT_EQ(moved->centerPoint()->point(), ZkGePoint3d(0, 0, 3));
     EXPECT_EQ(moved->majorAxis(), kU);
     EXPECT_DOUBLE_EQ(moved->endAngle(), M_PI_2);
+    // The ends move along, and the original stays where it was.
+    EXPECT_TRUE(moved->startPoint()->point().isEqualTo(ZkGePoint3d(2, 0, 3)));
+    EXPECT_TRUE(moved->endPoint()->point().isEqualTo(ZkGePoint3d(0, 1, 3)));
+    EXPECT_EQ(arc->centerPoint()->point(), ZkGePoint3d(0, 0, 0));
 
     // The clone reuses the original's point entities.
     StrongRef<EllipticArc3D> copy = ellipseOf(arc->clone());
@@ -186,6 +287,12 @@
     EXPECT_DOUBLE_EQ(ellipseOf(first)->endAngle(), t);
     EXPECT_DOUBLE_EQ(ellipseOf(second)->startAngle(), t);
     EXPECT_EQ(second->endPoint(), arc->endPoint());
+    // The pieces meet in the split point itself and share the arc's centre.
+    EXPECT_EQ(first->startPoint(), arc->startPoint());
+    EXPECT_EQ(first->endPoint(), at);
+    EXPECT_EQ(second->startPoint(), at);
+    EXPECT_EQ(ellipseOf(first)->centerPoint(), arc->centerPoint());
+    EXPECT_EQ(ellipseOf(second)->centerPoint(), arc->centerPoint());
 
     StrongRef<EllipticArc3D> ellipse =
         EllipticArc3D::make(doc.parent, ZkGePoint3d(9, 9, 0), kU, kV);
@@ -193,6 +300,18 @@
     // A full ellipse has no ends to split between, so both outputs stay null.
     ellipse->SplitInTwo(at, none1, none2);
     EXPECT_FALSE(none1 || none2);
+
+    // Its clone and its translation are full ellipses again.
+    StrongRef<EllipticArc3D> ellipseCopy = ellipseOf(ellipse->clone());
+    ASSERT_TRUE(ellipseCopy);
+    EXPECT_TRUE(ellipseCopy->isEllipse());
+    EXPECT_EQ(ellipseCopy->centerPoint(), ellipse->centerPoint());
+    StrongRef<EllipticArc3D> ellipseMoved =
+        ellipseOf(ellipse->transformBy(ZkGeMatrix3d::translation(ZkGeVector3d(0, 0, 3))));
+    ASSERT_TRUE(ellipseMoved);
+    EXPECT_TRUE(ellipseMoved->isEllipse());
+    EXPECT_EQ(ellipseMoved->centerPoint()->point(), ZkGePoint3d(9, 9, 3));
+    EXPECT_EQ(ellipseMoved->majorAxis(), kU);
 }
 
 } // namespace
